`orvanectl schedule run` always carries out the cleanup, whether one is due or not. Someone who starts it from a timer of their own therefore cannot let the chosen frequency decide. Please add an `--if-due` option to `schedule run`. While no scheduled cleanup is due, it should move and save nothing, succeed, and say why: cleanups are off, enough space is free, free space is unknown, or the date before which none is due. With `--json` it should print `due`, `reason` and, where days decide, `nextDate`. Without the option the command must behave as it does now.

At present `runScheduleRun` reads `--save`, checks that consent can be had unless the proposal is only to be saved, and goes straight on to `tellJournalNotices()` and the run. Nothing on that path asks whether a run is due. The command's summary says so openly: it carries out the cleanup "now, due or not". That suits a person at a terminal, but it is awkward for a cron job or any other timer.

The question itself already has an answer in the program. `runDue` passes `freeBytes()` to the coordinator's `isRunDue` and prints the result. A script can call that first and then decide whether to start the run, but it has to read the output of one process before starting another. The settings can also change between the two. The decision belongs inside the command that acts on it.

The smallest solution is a switch on `schedule run`, next to `--save` and `--yes`. I do not want to change the default, because running on demand is what the command promises and existing callers depend on it. A separate command would need the same approve callback, progress line and report, so it would duplicate most of `runScheduleRun` for the sake of one condition at the top.

A bare refusal would be a poor answer, though. Someone who sets up a timer and sees nothing happen needs to know whether cleanups are switched off, the disk still has room, or the period has not passed yet. These cases call for different reactions, so the skipped run should name its reason. For programs I want a short stable word under `reason` instead of making them parse an English sentence.

I take the settings once with `getSettings()` and the free space once with `freeBytes()`, and use both for the decision and for the explanation. Calling the coordinator's `isRunDue` and then fetching the settings would read the store twice. Another process could switch cleanups on in between, and the message would then contradict the decision. `ScheduleSettings::isRunDue` is public and takes the free bytes and the moment, and the coordinator's function probably applies the same rule with its own clock, so the option and `schedule due` should agree.

For the date I need to know how many days a frequency requires, but `periodDays` is private to `ScheduleSettings`. Writing 1, 7 and some number for a month into the command would create a second copy of that rule, which could drift from the first. Instead `nextDueDate` starts at `lastRunDate` and moves forward one calendar day at a time with `addingDays`, asking `isRunDue` at each step. The first day that is accepted is the answer. The loop stops at 366 days, so it always ends, and for the existing frequencies it should need only about a month of steps at most.

Using `addingDays` also matters for clock changes. It keeps the time of day in the user's calendar, while adding 86400 seconds per day would shift the result by an hour when summer time begins or ends. `formatDateTime` shows only a short time, so seconds are probably dropped. The sentence therefore says that none is due "before" that moment, which remains true when the real moment is some seconds later.

Low disk space works differently, because days play no part there and no date can be promised. The message gives the free space and the threshold instead. `thresholdGB` counts units of 2 to the power 30 bytes, so I divide by the same unit. The help for the frequency speaks of a run "when less is free", and the message accordingly says "below". If the volume's capacity is unknown, `freeBytes()` is empty, and the message says that instead of inventing a number.

Take a threshold of 10 GB, cleanups switched on and 53687091200 bytes free. Today `schedule run --yes` offers the files to the rules regardless. With `--if-due` added, the division gives 50, and the command prints "No scheduled cleanup is due: 50.0 GB are free, and one is due below 10 GB." It then returns `ExitStatus::done`. With `--json` the same state gives `{"due":false,"reason":"enoughFreeSpace"}`. If only 5 GB are free, the check finds a run due and the command continues on its present path.

Now take a weekly schedule whose last run ended on 4 May at 10:00, with the command started on 6 May. Today a second cleanup starts after two days. With the option, the loop tries 5 May, 6 May and so on until `isRunDue` accepts, which is probably 11 May at 10:00. The text names that date in the user's locale, and the JSON form has `reason` set to `notYet` and `nextDate` in the number format that `jsonFromDate` writes.

The position of the check matters. I put it after `requireConsentPossible`, so a timer entry that lacks `--yes` fails with a usage error on its very first start. If the due check came first, the entry would seem to work for days and then fail exactly when a cleanup was wanted. I put it before `tellJournalNotices()`, since a start that does nothing has no reason to open the undo journal, whose first use reads the whole file.

Together with `--save` the option keeps its meaning: if nothing is due, no proposal is written and the command succeeds. If a run is due, saving proceeds as before. Saving moves nothing, and the approve callback answers no in that case, so the time of the last run should stay and the cleanup should remain due. Skipping counts as success because nothing went wrong, and a nonzero status would make timers report a failure at most starts.

One limit concerns how a timer is set up. The last run date is the moment the run ended, so a timer that fires once a day at a fixed minute can arrive slightly less than a day after a daily run finished, and it would then skip that day. Starting the command more often than the frequency avoids this and is cheap, because a start that is not due returns early. The help text therefore encourages frequent starts and mentions `--yes` along with the option.

Tests should cover each reason: switched off, enough free space, unknown free space, and a period that has not passed, in both text and JSON. For the last one, the settings should accept the reported date and reject the day before it. A test should also check that a start that is not due leaves `lastRunDate` alone and writes no file for `--save`, that a missing `--yes` without a terminal is still a usage error, and that the command without `--if-due` runs even when nothing is due.

@@ -4,7 +4,8 @@
  * edit through the coordinator and then prints the resulting settings. It reinstalls an installed
  * background agent only when the frequency changed. For schedule run, the coordinator is handed an
  * approve callback. That callback either saves the proposal and moves nothing, or prints the moves
- * and asks for consent. Journal notices are told both before and after the run.
+ * and asks for consent. Journal notices are told both before and after the run. With --if-due the
+ * run is left out while none is due, and the reason is printed in its place.
  */
 #include "cli/commands/Commands.h"
 #include "cli/frame/Arguments.h"
@@ -32,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace orvane::cli {
 namespace {
@@ -42,6 +44,9 @@
 constexpr std::array scheduleRunOptions{
     saveOption,
     OptionSpec{.name = "--yes", .valueName = "", .help = "Do not ask."},
+    OptionSpec{.name = "--if-due",
+               .valueName = "",
+               .help = "While no scheduled cleanup is due, only say why and change nothing."},
 };
 
 // Free bytes on the volume that holds the home folder, or empty when its capacity is unknown;
@@ -124,6 +129,69 @@
   return changeSchedule(session, [&](ScheduleSettings& settings) { settings.frequency = frequency; });
 }
 
+// The unit of OnLowDiskSpace::thresholdGB.
+constexpr double bytesPerGB = 1024.0 * 1024.0 * 1024.0;
+// More than any frequency that counts days asks for; it only bounds the search for the next date.
+constexpr std::int64_t mostDaysAhead = 366;
+
+// Why no run is due, for programs and for people.
+struct NotDue {
+  std::string reason;  // one word, for --json
+  std::string text;
+  std::optional<Date> nextDate = {};  // only where days decide
+};
+
+// The first moment at which enough days have passed since the last run. Only the settings know how
+// many days a frequency needs, so they are asked about one day after the other.
+std::optional<Date> nextDueDate(const ScheduleSettings& settings) {
+  if (!settings.lastRunDate) return std::nullopt;
+  for (std::int64_t days = 1; days <= mostDaysAhead; ++days) {
+    const auto date = addingDays(*settings.lastRunDate, days);
+    if (settings.isRunDue(std::nullopt, date)) return date;
+  }
+  return std::nullopt;
+}
+
+// For settings by which no run is due now, with the free bytes that this was decided on.
+NotDue whyNotDue(const ScheduleSettings& settings, std::optional<std::int64_t> available) {
+  if (!settings.isEnabled) {
+    return {.reason = "off", .text = "Scheduled cleanups are off: 'orvanectl schedule enable' switches them on."};
+  }
+  if (const auto* low = std::get_if<OnLowDiskSpace>(&settings.frequency)) {
+    if (!available) {
+      return {.reason = "freeSpaceUnknown",
+              .text = "No scheduled cleanup is due: how much space is free is not known."};
+    }
+    return {.reason = "enoughFreeSpace",
+            .text = fmt::format("No scheduled cleanup is due: {:.1f} GB are free, and one is due below {} GB.",
+                                static_cast<double>(*available) / bytesPerGB, low->thresholdGB)};
+  }
+  const auto next = nextDueDate(settings);
+  return {.reason = "notYet",
+          .text = next ? fmt::format("No scheduled cleanup is due before {}.", formatDateTime(*next))
+                       : std::string("No scheduled cleanup is due."),
+          .nextDate = next};
+}
+
+// Empty when a run is due now. The decision and its reason rest on one reading of the settings and
+// of the free space, so they cannot contradict each other.
+std::optional<NotDue> findNotDue() {
+  const auto settings = ScheduleCoordinator::shared().getSettings();
+  const auto available = freeBytes();
+  if (settings.isRunDue(available, ReferenceClock::now())) return std::nullopt;
+  return whyNotDue(settings, available);
+}
+
+void printNotDue(Session& session, const NotDue& notDue) {
+  if (!session.isJson()) {
+    session.out().line(notDue.text);
+    return;
+  }
+  Json json{{"due", false}, {"reason", notDue.reason}};
+  if (notDue.nextDate) json["nextDate"] = jsonFromDate(*notDue.nextDate);
+  session.out().line(jsonText(json));
+}
+
 ExitStatus runDue(Session& session, const Arguments& /*arguments*/) {
   const bool isDue = ScheduleCoordinator::shared().isRunDue(freeBytes());
   if (session.isJson()) {
@@ -138,6 +206,14 @@
   const bool isToSave = arguments.has("--save");
   // Consent is only checked when files may move; with --save nothing moves and nothing is asked.
   if (!isToSave) requireConsentPossible(arguments);
+  // Looked at after the consent, so that a timer's command without --yes fails at its first start
+  // and not only once a run is due. Nothing is wrong when none is due, so the command succeeds.
+  if (arguments.has("--if-due")) {
+    if (const auto notDue = findNotDue()) {
+      printNotDue(session, *notDue);
+      return ExitStatus::done;
+    }
+  }
   tellJournalNotices();
   // The approve callback writes these and they are read after the run: the last proposal it saw,
   // the user's answer, and the status of a save.
@@ -239,7 +315,9 @@
     .summary = "Carry out the scheduled cleanup now, due or not",
     .details =
         "Offers every file of the granted folders to the rules that are on, as one run that 'orvanectl restore' brings "
-        "back, notes the time and shows a notification. Hidden files and what is inside of bundles are left out.",
+        "back, notes the time and shows a notification. Hidden files and what is inside of bundles are left out.\n\n"
+        "With --if-due and --yes a timer of your own can start it often: it cleans up when the schedule says so, and "
+        "otherwise tells why not.",
     .arguments = {},
     .options = scheduleRunOptions,
     .run = runScheduleRun,
